While a sound's icon is dragged across the stage, a slot that cannot take a sound at that moment, because its removal is pending or it is dipping, still lights up and gives the success vibration. The player is invited to drop there, and the drop is then refused. Such a slot should not be offered, and the dragged icon should look unavailable over it, returning to normal afterwards.

CheckDragging takes whatever slotUnder answers and treats it as a valid target. When that slot differs from the one in curQuilbetItem, it stores the slot, sends Vib_Success and calls SetDefault(1). It never asks whether the slot is able to receive anything. QuilbetItem has a clear rule for that: a slot refuses a new sound while a removal is pending or while it dips, and CanReceiveSound reports exactly those two conditions. The feedback during the drag therefore promises something that the drop does not deliver.

I ask CanReceiveSound in CheckDragging and treat a refusing slot as no target at all, by clearing the local slot pointer before it is compared with previous. I prefer this to storing the refusing slot in curQuilbetItem and merely skipping the vibration. If it were stored, a slot that becomes free under the finger would equal previous, the function would return early, and the highlight would never come. With the pointer cleared, the next drag event sees a new target and gives the normal feedback. The opposite change works too: if a highlighted slot starts to refuse, the next drag event calls SetDefault(0) on it and empties curQuilbetItem.

Silence alone could look like a missed hit, so the icon also shows iconUIOff over a refusing slot and iconUIOn everywhere else. Both sprites already belong to the sound, so no new art is needed. The sprite is set on each drag event, because the item keeps no record of which one the icon wears. That is probably cheap beside moving the icon, but it still has to be checked in Image. I guard it with draggable(), since CheckDragging is public and must not brighten the icon of an item whose sound is on the stage.

The icon must not come home in the off sprite. onEndDrag therefore sets iconUIOn while it puts the icon back under the item, before CheckIfOverUI runs. The sound pointer is safe there because draggable() has already passed. If a slot takes the sound, the item should then be greyed by SetActiveSkill(false), which probably sets the off sprite again, so the order matters. SetInfo can also refuse for reasons that CanReceiveSound does not cover, such as a missing clip, and in that case the slot is still highlighted as it is today.

Take a slot with one pending removal and an empty curQuilbetItem. At present, dragging onto it vibrates, calls SetDefault(1) and stores the slot. With the new lines curQuilbetItem stays empty, there is no vibration, and the icon wears iconUIOff. After EndRemovalPending, the next drag event over the same slot stores it, vibrates once and restores iconUIOn. A test should pin down both steps, and also a release over a slot that is still refusing: the icon is back under the item with iconUIOn, and active is still true.

@@ -3,8 +3,9 @@
  * whether the sound can be used. A drag needs the active flag and an unlocked sound; the icon then
  * moves into the shared drag layer, follows the pointer and returns to the item on release. Slots
  * are found by raycast, first to highlight the one under the pointer, then to hand it the sound. A
- * slot that accepts makes the item inactive; an earned ad reward stores the unlock and makes it
- * active.
+ * slot that cannot take a sound at the moment is not highlighted; the dragged icon shows its off
+ * sprite over it instead. A slot that accepts makes the item inactive; an earned ad reward stores
+ * the unlock and makes it active.
  */
 #include "game/SkillItem.h"
 
@@ -75,6 +76,9 @@
 void SkillItem::onEndDrag(engine::PointerEventData& eventData) {
     if (!draggable()) return;
     if (auto* icon = iconSkill.get()) {
+        // A refusing slot may have left the off sprite on the icon. It goes before the drop is
+        // handled, because a slot that takes the sound greys the whole item.
+        icon->setSprite(soundQuilbet_->iconUIOn);
         if (auto* own = engine::RectTransform::of(gameObject())) icon->rectTransform().setParent(own, false);
         icon->rectTransform().setAnchoredPosition({0.0f, 0.0f});
     }
@@ -94,13 +98,21 @@
 
 void SkillItem::CheckDragging(const engine::PointerEventData& eventData) {
     QuilbetItem* slot = slotUnder(eventData);
+    // A slot whose removal is pending, or that dips, would refuse the drop. The icon says so.
+    const bool refusing = slot && !slot->CanReceiveSound();
+    if (auto* icon = iconSkill.get(); icon && draggable())
+        icon->setSprite(refusing ? soundQuilbet_->iconUIOff : soundQuilbet_->iconUIOn);
+    // A refusing slot counts as no slot and is not remembered, so it is highlighted by the first
+    // drag event after it becomes free, even when the pointer never left it.
+    if (refusing) slot = nullptr;
     QuilbetItem* previous = curQuilbetItem.get();
-    // Nothing happens while the pointer stays over the same slot, so the vibration comes once per
-    // entry and not on each drag event.
+    // Nothing more happens while the pointer stays over the same slot, so the vibration comes once
+    // per entry and not on each drag event.
     if (slot == previous) return;
     if (previous) previous->SetDefault(0);
     curQuilbetItem = slot;
     if (!slot) return;
+    // Only a slot that can receive a sound gets this far.
     if (auto* device = mygame::sdk::GameHelper::Instance()) device->Vibrate(mygame::sdk::Type_vibreate::Vib_Success);
     slot->SetDefault(1);
 }
